When the style fuzz target finds that applying the same style file twice is not stable, it stops with one fixed sentence. That sentence does not say which setting moved, so whoever picks up the saved input has to step through both applications to find out. The failure message should name each setting that differs, with the old and new values for numbers and highlighter attributes.

The stability check at the end of `LLVMFuzzerTestOneInput` compares two `Snapshot` values with a single `==` and hands the result to `Expect` with the text "applying a style twice is stable". A `Snapshot` gathers many things, including the editor settings, several texts, the attributes, the comment set and the string delimiter. The comparison reduces all of them to one bool, so the information about what differed is lost before the message is chosen. The saved input reproduces the failure, but it does not explain it.

I want to keep the defaulted `operator==` as the judge of whether the property holds, and only look closer once it has said no. The alternative is a separate `Expect` per field, but that stops at the first difference and hides the rest, and a field later added to `Snapshot` could silently drop out of the check. With `==` deciding first, such a field still stops the run, and at worst it is missing from the list of names. Returning early on equality also means that ordinary inputs build no message, which matters in a loop that runs this often.

Suppose the first application leaves a right edge of 80 and the second leaves 81, with everything else equal. Today the text passed to `Expect` is just "applying a style twice is stable". With the new function it is "applying a style twice is stable; changed: [right edge 80 -> 81]". If an attribute's foreground goes from 255 to 0 while its background stays `clNone` and its style stays 1, the entry carries the attribute's name followed by "255/536870911/1 -> 0/536870911/1". The name comes from the highlighter, because the snapshot stores attributes by position only.

Some values need care. The right edge and tab width are optional, since a partial style may never set them, so an empty one is printed as "unset" rather than dereferenced. The font's face name and the texts come from fuzzed bytes and may contain control characters or a zero byte, which would cut the C string that `Expect` prints. I therefore only name those settings and do not print their contents. The highlighter is also only named, because a pointer value says nothing useful. Both snapshots come from the same highlighter, so indexing their attributes by its `AttrCount()` is safe as long as that count stays fixed after construction, which it should.

The outcome for any given input is unchanged: equal snapshots pass, and unequal ones still abort through `Expect`, with a message that begins with the same words as before. To check the message by hand, it is enough to alter one field of the second snapshot temporarily, once for a number, once for an attribute and once for a text. Each time the output should name that setting and no other. A case with two altered fields should show both, because collecting the differences before stopping is the point of this approach.

@@ -86,6 +86,39 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Stops the run when the second snapshot differs from the first, naming each setting that changed.
+// Numbers and attributes come with both values; the font and the texts are only named, as they may
+// hold any byte.
+void ExpectUnchanged(const Snapshot& first, const Snapshot& second,
+                     const TScribOrvane& highlighter) {
+  if (second == first) return;
+  std::string message = "applying a style twice is stable; changed:";
+  const auto name = [&message](bool same, const char* setting) {
+    if (!same) message += std::string(" [") + setting + "]";
+  };
+  const auto compare = [&message](const std::string& setting, const std::string& before,
+                                  const std::string& after) {
+    if (before != after) message += " [" + setting + " " + before + " -> " + after + "]";
+  };
+  const auto number = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  name(first.editor.font == second.editor.font, "font");
+  name(first.editor.highlighter == second.editor.highlighter, "highlighter");
+  name(first.identifierChars == second.identifierChars, "identifier characters");
+  name(first.commentChars == second.commentChars, "comment characters");
+  name(first.keyWordListFile == second.keyWordListFile, "keyword list file");
+  compare("right edge", number(first.editor.rightEdge), number(second.editor.rightEdge));
+  compare("tab width", number(first.editor.tabWidth), number(second.editor.tabWidth));
+  compare("comment styles", number(first.comments), number(second.comments));
+  compare("string delimiter", number(first.delimiter), number(second.delimiter));
+  for (int i = 0; i < highlighter.AttrCount(); ++i) {
+    compare("attribute " + highlighter.Attribute(i)->Name(), first.attributes[i],
+            second.attributes[i]);
+  }
+  Expect(false, message.c_str());
+}
+
 // Both applications share highlighter and texts, so the second starts from the state the first
 // left; equal snapshots mean applying again changes nothing.
 Snapshot Apply(const TStyleFolders& folders, const std::string& path, TScribOrvane& highlighter,
@@ -153,7 +186,7 @@
   const TStyleFolders folders({FuzzFolder()});
   TStyleTexts texts;
   const Snapshot first = Apply(folders, path, highlighter, texts);
-  Expect(Apply(folders, path, highlighter, texts) == first, "applying a style twice is stable");
+  ExpectUnchanged(first, Apply(folders, path, highlighter, texts), highlighter);
   // Removing the file keeps it from being left behind for a later input.
   fs::remove(path);
   return 0;
